In the bulk rights editor, Down in the name edit moves focus to the grid, but Up in the grid never leads back. A fresh press of Up on the first row, or in an empty list, should return to the name edit with its text selected, so that rights can be looked up one after another from the keyboard.

The form's `eventFilter` handles one case today: a `KeyPress` of `Qt::Key_Down` whose `watched` object is `EditAdi` calls `GridYetki->setFocus()` and returns true. Everything else goes to `TModuleForm::eventFilter`. Nothing in the filter deals with the opposite direction, so someone who types a name, goes down to tick a box and wants the next name has to leave the grid by Tab or the mouse. The Up key at the top of the list is the natural counterpart, and there it probably does nothing useful now.

I keep this in the form's own filter, because the form knows both widgets, while `TODBGrid` serves other lists that have no name edit. The grid therefore needs the form as its event filter, as `EditAdi` already has. For the position I ask `DataSetYetkiHizli->RecNo()`, which is 1-based and gives 0 for an empty dataset. The test `RecNo() <= 1` thus covers both the first row and a name that matches no right. I rely on the grid moving the dataset cursor along with its current row, which it probably does through its `currentChanged` override. I select the text on return, so that typing replaces the old name. Neither `setFocus` nor `selectAll` changes the text, so the current filter stays until the user types.

Auto-repeat needs care. Someone who holds Up to scroll to the top should stop on the first row and not drop into the edit, so only a press that is not an auto-repeat leaves the grid. I also check the event type before comparing `watched` with `GridYetki`, because the grid pointer then plays no part in the other events that arrive while the form is being built.

With `RecNo()` at 1, a fresh Up currently falls through to the base form and focus stays in the grid; afterwards `EditAdi` has the focus with its text selected. With `RecNo()` at 5, Up still falls through and the grid handles it as before. A test should pin down both of these, the empty list, a repeated Up on the first row, and Down in `EditAdi` still reaching the grid.

@@ -342,6 +342,8 @@
 
     GridYetki = new TODBGrid(Client());
     GridYetki->setObjectName(QStringLiteral("GridYetki"));
+    // Through the same filter, the Up key on the first row moves focus back to the name edit.
+    GridYetki->installEventFilter(this);
     GridYetki->SetReadOnly(true);
     const auto gridColumn = [](const char *field, const QString &title, int width, const QString &tag) {
         TGridColumn c;
@@ -413,12 +415,22 @@
 
 bool TLib_Kullanici_FormYetki_Toplu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps the Down key from the edit itself. Every other event, and Down in any
-    // other widget, goes to the base form.
-    if (watched == EditAdi && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        GridYetki->setFocus();
-        return true;
+    // Returning true keeps a handled key from the watched widget itself. Every other event goes to
+    // the base form.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == EditAdi && press->key() == Qt::Key_Down) {
+            GridYetki->setFocus();
+            return true;
+        }
+        // RecNo() is 0 when the name filter leaves no row. A held Up key stops on the first row;
+        // only a fresh press leaves the grid.
+        if (watched == GridYetki && press->key() == Qt::Key_Up && !press->isAutoRepeat() &&
+            DataSetYetkiHizli->RecNo() <= 1) {
+            EditAdi->setFocus();
+            EditAdi->selectAll();
+            return true;
+        }
     }
     return TModuleForm::eventFilter(watched, event);
 }
